When two regions are combined, the code that works out where to cut the rows and the code that works out where to cut the columns are two copies of the same steps. A fix to one can easily miss the other. Have these steps stated once and used for both directions. The result of combining regions must stay exactly as it is for every mode.

Combining two regions works in two passes of the same shape. `TRegion::Combine` cuts the vertical axis at each band's `Top` and `Bottom`, and `CombineSpans` cuts the horizontal axis at each span's `Left` and `Right`. Between two neighbouring cuts nothing changes, so one look at the first coordinate decides the whole interval. Both functions build their sorted list of distinct cuts by hand: a loop over the first operand, a loop over the second, then `std::sort` and `std::unique`. That makes four nearly identical loops and two copies of the clean-up. The copies already differ slightly, because `CombineSpans` reserves room for its list and `Combine` does not.

I want one helper that takes the two lists and says which two members of an element hold its ends. Pointers to members fit well here, since `TSpan` and `TBand` are plain structs whose ends are `Integer` fields, and the calls then read as `&TSpan::Left, &TSpan::Right` and `&TBand::Top, &TBand::Bottom`. Moving only the sort and the `std::unique` step into a helper would be smaller, but it would leave all four loops in place. Lambdas for the two ends would also work, but they say the same thing with more text. A linear merge of the two lists could avoid sorting, but that is a different algorithm, and this work should not alter how the cuts are found.

Two inputs show that the lists stay the same. For the spans {0, 10} and {5, 15}, the present code collects 0, 10, 5, 15 and sorts them to 0, 5, 10, 15; the helper collects them in the same order and returns the same four values. With `RGN_DIFF`, only the interval from 0 to 5 is kept in both cases. For one region with a band from 0 to 4 and another with a band from 4 to 8, the present code gathers 0, 4, 4, 8 and reduces them to 0, 4, 8. The helper does the same, so `Combine` still visits two intervals.

Empty operands need no special handling. If both lists are empty, the helper returns an empty vector, and the loop condition `i + 1 < xs.size()` or `i + 1 < ys.size()` is false at once. Combining a region with itself is also safe, because the helper only reads its two arguments. The early return for `RGN_COPY` stays ahead of the call. The one difference is internal: the row cuts now get their memory reserved up front, as the column cuts already do.

Window painting and the window tree rely on `Combine` with `RGN_OR` and `RGN_DIFF`, and `Intersect` goes through it with `RGN_AND`, so identical output is what matters. No signature in the class changes. A test should pin down the exact bands and spans for two partly overlapping rectangles in the AND, OR, XOR and DIFF modes, plus a pair that shares an edge, since that is where duplicate cuts arise.

@@ -52,20 +52,27 @@
   }
 }
 
+// The distinct ends of the items of a and b in ascending order; from and to are the
+// members that hold an item's two ends.
+template <class T>
+std::vector<Integer> CutPoints(const std::vector<T>& a, const std::vector<T>& b,
+                               Integer T::*from, Integer T::*to)
+{
+  std::vector<Integer> cuts;
+  cuts.reserve(2 * (a.size() + b.size()));
+  for (const std::vector<T>* items : {&a, &b})
+    for (const T& item : *items) {
+      cuts.push_back(item.*from);
+      cuts.push_back(item.*to);
+    }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 TSpanList CombineSpans(const TSpanList& a, const TSpanList& b, Integer mode)
 {
-  std::vector<Integer> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (const TSpan& s : a) {
-    xs.push_back(s.Left);
-    xs.push_back(s.Right);
-  }
-  for (const TSpan& s : b) {
-    xs.push_back(s.Left);
-    xs.push_back(s.Right);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const std::vector<Integer> xs = CutPoints(a, b, &TSpan::Left, &TSpan::Right);
   TSpanList out;
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     if (!Apply(mode, InSpans(a, xs[i]), InSpans(b, xs[i])))
@@ -381,17 +388,7 @@
 {
   if (mode == RGN_COPY)
     return *this;
-  std::vector<Integer> ys;
-  for (const TBand& b : FBands) {
-    ys.push_back(b.Top);
-    ys.push_back(b.Bottom);
-  }
-  for (const TBand& b : other.FBands) {
-    ys.push_back(b.Top);
-    ys.push_back(b.Bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<Integer> ys = CutPoints(FBands, other.FBands, &TBand::Top, &TBand::Bottom);
   TRegion out;
   for (size_t i = 0; i + 1 < ys.size(); ++i)
     out.AppendBand(ys[i], ys[i + 1],
